While page uses are tracked, a pixel read from the work page should count as a read of older pixels only if nothing written since the uses were last taken put it there. Today only the last area noted as a picture is loaded is remembered. Reading back from an earlier picture therefore marks the page as read, and a jump probably draws a page it could leave out. All areas noted this way since the last take should count, to the exact pixel. Areas noted before tracking is switched on again should not.

The comment on note_work_page_pixel_read in its declaration promises that a pixel written since the uses were last taken is read as that writing. The present code keeps that promise for one rectangle. note_work_page_area_written stores x1, y1, x2 and y2 in written_x1 to written_y2 and overwrites whatever was there. note_work_page_pixel_read then compares the pixel with that single rectangle. A second picture loaded on the same page makes the first one disappear from the record, although its pixels are just as new.

The error goes in the cautious direction. A page marked page_use::read is one whose old pixels matter, so it has to be drawn before a jump arrives there. A page whose first use is replaced, by contrast, need not be drawn. A false read therefore gives no wrong picture, but it spoils the answer the survey of a replay is after, which is the pages a jump can leave undrawn.

A concrete case shows it. With tracking on, the program notes the area 0, 0 to 319, 479 and then the area 320, 0 to 639, 479, and after that it reads the pixel at 100, 50. Under the present lines written_x1 is 320 by then, so the test x >= page.written_x1 fails for 100 and the function goes on to used with page_use::read. With both areas remembered, the pixel lies in the first one, and the function returns without recording a use.

I consider three ways to remember more than one area. A short list of rectangles is the smallest step, but it needs a limit, and past that limit the same fault returns. Growing the stored rectangle to enclose both areas is worse, because it would also claim pixels between them that nobody wrote. That would hide a real read, and the page could then be left undrawn when its old pixels are needed.

The third way is already in the same structure. The cells written opaquely since a cover are kept as bits, with the first and last row in use and a count of complete rows. Reusing those 8x8 cells for the pixel question is tempting but too coarse. A cell only partly inside an area would have to be either left out, which loses edge pixels that count today, or included, which claims pixels that were not written. One bit per pixel is exact.

So I want one small grid type, written_places, that takes its columns and rows as template parameters. The cover history uses it at 80 by 60 and the pixel record at 640 by 480. The alternative is a second copy of the mask arithmetic and the row bookkeeping beside the first, and I do not want to keep two versions of such shifts correct. It also lets note_work_page_area_covered and note_page_copied say what they do with the cells without handling words.

The cell side must behave exactly as before. Take columns 0 to 79 of row 0. Today low has all 64 bits set, and high has bits 0 to 15 set, which equals full_high, so rows_covered goes up by one. In the grid, part(0, 0, 79) gives the same full word, and part(1, 0, 79) clips the range to bits 0 to 15 and gives 0xffff. That equals the whole value for the second word, so rows_full goes up by one. Writing the same row again finds was_full true and does not count it twice.

The cost of the cell side matters, since a page is covered and copied every frame. I keep the first and last row, so clear and copy_from touch only the rows from the first that holds something to the last. The masks for an area are computed once, before the loop over its rows, as low and high are now. For 80 columns there are two words to a row, so the inner loop is short and has constant bounds.

The pixel grid is larger: 640 times 480 bits is 38400 bytes for a page and 115200 bytes for the three pages, in static storage. I accept that for an exact answer. Noting a full page touches 480 rows of ten words, which is little beside loading 307200 pixels. It is also paid only while uses are tracked, because note_work_page_area_written returns at once otherwise.

The record has to start afresh after each take. Clearing the three grids inside take_page_uses would work, but written_take already says which interval a record belongs to, so I keep using it. The first area noted after a take finds written_take different from takes, clears the old bits and stores the new number. Later areas in the same interval only add to them. A read that comes before any new area also finds the numbers different, so stale bits cannot excuse it.

Switching tracking is a separate boundary. track_page_uses resets uses but leaves takes alone, so an area noted in an earlier stretch of tracking still matches when tracking starts again without a take in between. That is already wrong with one rectangle, and remembering every area would make it apply to more pixels. I clear the written pixels of each page there. I prefer this to advancing takes, because takes is also compared with first_cell_take when a page becomes covered, and that result should stay as it is.

Coordinates need care now that they index an array. A stored rectangle tolerates any integers, while a bit set outside the grid would overwrite other memory. The picture loader passes its own width and row count, which are probably within the page, but I clip the area to the screen and ignore it if nothing remains. On the reading side, has checks the column against the grid and the row against the rows in use before it looks at a word. A pixel off the page is then never found.

What stays out is any change to which drawings feed the pixel record. Areas told through note_work_page_area_covered go on to the cell grid alone, and only note_work_page_area_written adds pixels. Copying a page carries over its cells, as it does today, and leaves the destination's own pixel record untouched, also as today. Widening either would alter results beyond the fault I am after.

Tests should note two separate areas, read a pixel in the first, and expect page_use::none from the take; a read in a gap between two areas must still give read. Corner pixels that do not fall on multiples of 8 would pin the exactness, and columns 63 and 64 would pin the step between words. A take between the writing and the read must give read, and so must switching tracking off and on. For the cells, covering the page in strips should still give the covered_ms of the first strip, including when a half-covered page is copied and finished on the destination.

@@ -10,20 +10,67 @@
 constexpr int cell_columns = screen_width / 8;
 constexpr int cell_rows = screen_height / 8;
 
+// The places of a grid written opaquely, a bit each. It knows the rows
+// holding any, first to last: a page is covered and copied every frame, and
+// most frames write cells in a few rows.
+template <int columns, int rows>
+struct written_places {
+    static constexpr int words = (columns + 63) / 64;
+    std::uint64_t bits[rows][words] = {};
+    int rows_full = 0, first_row = rows, last_row = -1;
+
+    bool any() const { return first_row <= last_row; }
+    bool full() const { return rows_full == rows; }
+    bool has(int column, int row) const {
+        if (column < 0 || column >= columns || row < first_row || row > last_row) return false;
+        return ((bits[row][column / 64] >> (column % 64)) & 1) != 0;
+    }
+    // The columns from..to of one word, as far as they reach it.
+    static std::uint64_t part(int word, int from, int to) {
+        from = std::max(from - word * 64, 0);
+        to = std::min(to - word * 64, 63);
+        return from > to ? 0 : (~std::uint64_t{0} >> (63 - to)) & (~std::uint64_t{0} << from);
+    }
+    void add(int column1, int row1, int column2, int row2) {  // in order and on the grid
+        first_row = std::min(first_row, row1);
+        last_row = std::max(last_row, row2);
+        std::uint64_t added[words];
+        for (int word = 0; word < words; ++word) added[word] = part(word, column1, column2);
+        for (int row = row1; row <= row2; ++row) {
+            bool was_full = true, is_full = true;
+            for (int word = 0; word < words; ++word) {
+                const std::uint64_t whole = part(word, 0, columns - 1);
+                was_full = was_full && bits[row][word] == whole;
+                bits[row][word] |= added[word];
+                is_full = is_full && bits[row][word] == whole;
+            }
+            if (is_full && !was_full) ++rows_full;
+        }
+    }
+    void clear() {
+        for (int row = first_row; row <= last_row; ++row) std::fill_n(bits[row], words, std::uint64_t{0});
+        rows_full = 0;
+        first_row = rows;
+        last_row = -1;
+    }
+    void copy_from(const written_places& from) {
+        clear();
+        for (int row = from.first_row; row <= from.last_row; ++row) std::copy_n(from.bits[row], words, bits[row]);
+        rows_full = from.rows_full;
+        first_row = from.first_row;
+        last_row = from.last_row;
+    }
+};
+
 struct page_history {
     page_mark mark;
-    // The cells written opaquely since it was covered (a bit each, a row's
-    // 80 in two words), the rows whose cells all were, and when the first was.
-    std::uint64_t cells[cell_rows][2] = {};
-    int rows_covered = 0;
-    // The rows holding any of those cells, first to last: a page is covered
-    // and copied every frame, and most frames write cells in a few rows.
-    int first_row = cell_rows, last_row = -1;
+    // The cells written opaquely since it was covered, and when the first was.
+    written_places<cell_columns, cell_rows> cells;
     std::uint64_t first_cell_ms = 0;
     std::uint64_t first_cell_take = 0;  // the uses taken before it
-    bool any_cells() const { return first_row <= last_row; }
-    // The last area written opaquely, and the uses taken before it.
-    int written_x1 = 0, written_y1 = 0, written_x2 = -1, written_y2 = -1;
+    // The pixels written opaquely between two takes of the uses, and the
+    // uses taken before them: out of date once more have been.
+    written_places<screen_width, screen_height> written;
     std::uint64_t written_take = 0;
 };
 
@@ -49,13 +96,6 @@
 void changed(page_history& page, std::uint64_t now) {
     page.mark.version = ++changes;
     page.mark.changed_ms = now;
-}
-
-void forget_cells(page_history& page) {
-    for (int row = page.first_row; row <= page.last_row; ++row) page.cells[row][0] = page.cells[row][1] = 0;
-    page.rows_covered = 0;
-    page.first_row = cell_rows;
-    page.last_row = -1;
 }
 
 void covered(page_history& page, std::uint64_t now, std::uint64_t since, int colour) {
@@ -63,7 +103,7 @@
     page.mark.covered_ms = since;
     page.mark.plain_colour = colour;
     page.mark.pixels_unknown = false;
-    forget_cells(page);
+    page.cells.clear();
 }
 
 }  // namespace
@@ -98,28 +138,12 @@
     changed(page, now);
     // Covered whole already now: these cells cannot make it later.
     if (page.mark.covered_ms == now) return;
-    if (!page.any_cells()) {
+    if (!page.cells.any()) {
         page.first_cell_ms = now;
         page.first_cell_take = takes;
     }
-    page.first_row = std::min(page.first_row, first_row);
-    page.last_row = std::max(page.last_row, last_row);
-    const auto bits = [](int from, int to) {  // bits from..to of one word, as far as they reach it
-        if (to < 0 || from > 63) return std::uint64_t{0};
-        from = std::max(from, 0);
-        to = std::min(to, 63);
-        return (~std::uint64_t{0} >> (63 - to)) & (~std::uint64_t{0} << from);
-    };
-    const std::uint64_t low = bits(first_column, last_column), high = bits(first_column - 64, last_column - 64);
-    constexpr std::uint64_t full_high = (std::uint64_t{1} << (cell_columns - 64)) - 1;
-    for (int row = first_row; row <= last_row; ++row) {
-        std::uint64_t* cells = page.cells[row];
-        const bool was_full = cells[0] == ~std::uint64_t{0} && cells[1] == full_high;
-        cells[0] |= low;
-        cells[1] |= high;
-        if (!was_full && cells[0] == ~std::uint64_t{0} && cells[1] == full_high) ++page.rows_covered;
-    }
-    if (page.rows_covered != cell_rows) return;
+    page.cells.add(first_column, first_row, last_column, last_row);
+    if (!page.cells.full()) return;
     covered(page, now, page.first_cell_ms, -1);
     // Some cells may hold what was there before the uses were last taken.
     if (page.first_cell_take == takes) used(current_work_page(), page_use::replaced);
@@ -138,15 +162,8 @@
     if (!kept || source == destination) return;
     const page_history& from = pages[source];
     page_history& to = pages[destination];
-    forget_cells(to);
-    for (int row = from.first_row; row <= from.last_row; ++row) {
-        to.cells[row][0] = from.cells[row][0];
-        to.cells[row][1] = from.cells[row][1];
-    }
+    to.cells.copy_from(from.cells);
     to.mark = from.mark;
-    to.rows_covered = from.rows_covered;
-    to.first_row = from.first_row;
-    to.last_row = from.last_row;
     to.first_cell_ms = from.first_cell_ms;
     to.first_cell_take = from.first_cell_take;
     changed(to, game_time());
@@ -159,24 +176,26 @@
 void note_work_page_pixel_read(int x, int y) {
     if (!uses_tracked) return;
     const page_history& page = work();
-    if (page.written_take == takes && x >= page.written_x1 && x <= page.written_x2 && y >= page.written_y1 &&
-        y <= page.written_y2)
-        return;
+    if (page.written_take == takes && page.written.has(x, y)) return;
     used(current_work_page(), page_use::read);
 }
 
 void note_work_page_area_written(int x1, int y1, int x2, int y2) {
     if (!uses_tracked) return;
     page_history& page = work();
-    page.written_x1 = x1;
-    page.written_y1 = y1;
-    page.written_x2 = x2;
-    page.written_y2 = y2;
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, screen_width - 1);
+    y2 = std::min(y2, screen_height - 1);
+    if (x1 > x2 || y1 > y2) return;
+    if (page.written_take != takes) page.written.clear();
     page.written_take = takes;
+    page.written.add(x1, y1, x2, y2);
 }
 
 void track_page_uses(bool on) {
     uses_tracked = on;
+    for (page_history& page : pages) page.written.clear();
     uses = {};
 }
 
